The reading side of CXmlVar is checked against a reference over thousands of seeded random number texts, but the writing side and the records rest on a few hand-picked values. A fault that shows only for unusual digits, key orders, field combinations or dates could slip through, and these texts end up in saved XML. Please extend the tests with seeded sweeps: finite floats and doubles in their documented shortest form, rectangles, points, sizes, pens and brushes read from reordered or partial keys, fonts with varying fields set, and dates checked against the library's own date functions. Existing checks should stay.

The number reader already has a strong test: it loops over generated texts through `agree`, and even repeats that loop in a locale with another decimal point when `setlocale` succeeds. The test that follows it, `PlainValuesWriteTheirTextForms`, opens with single literals such as `Text(INT_MIN)`. So reading is swept with thousands of inputs, while writing is pinned value by value. I want the two directions to carry similar weight.

The need is clearest for floats and doubles. The header says they are written in the shortest `%g` form, starting from `%g` for floats and `%.16lg` for doubles, that reads back to the same value. That rule is a search over digit counts, and a writer that takes a fast path can follow it for familiar numbers and still miss it for odd mantissas or for exponents near the ends of the range. A handful of literals cannot rule that out.

A round trip alone would not be enough. A writer that always used 17 digits would read back exactly and still produce needlessly long texts in saved XML. I therefore compare the text itself with a reference, and check the round trip as well. The reference, `ShortestText`, formats with `snprintf` at a starting digit count and adds one digit at a time until `atof` gives the same bytes, stopping at `max_digits10`. It is slow and plain, which is what I want from a reference.

Two values show how it behaves. For `1234567.0f` the six-digit text is `1.23457e+06`, which reads as 1234570 and is rejected, and the seven-digit text `1234567` is accepted. For the double sum of 0.1 and 0.2, sixteen digits give `0.3`, which is a different double, so the loop moves on to `0.30000000000000004`. With the present tests, a fault that depends on some other bit pattern goes unnoticed unless one of the chosen literals happens to hit it. With the sweep, each finite pattern drawn is held to the same rule.

Uniform bit patterns cover the exponent range well, but they almost never produce numbers like 12.5 that people type. For that reason each pass also checks a value in thousandths between -1000 and 1000, once as a double and once as a float. Those are the cases where the early digit counts should succeed. I skip infinities and NaNs, because "reads back to the same value" is not a useful rule for a NaN and the digit count means nothing for either.

The comparison in `ShortestText` goes through `SameBytes` rather than `==`, so a negative zero that lost its sign would be rejected. The cast from `atof` to the value's own type matches how the existing reader test obtains its expected float. I keep this sweep in the default rounding mode and locale, because the documented text form does not say what a directed rounding mode should do to the digits.

For rectangles, points, sizes, pens and brushes the weak spot is key lookup. The header promises that the keys present are taken, that the others keep their values, and that letter case is ignored. The new test shuffles the keys, leaves out roughly a third of them, upper-cases some, and gives the text to `SetValue`. A vector called `want` records what each field should hold, and the same record is used across all passes, so a key that is left out must keep the value from an earlier pass.

As an example, `RECT{1, 2, 3, 4}` given `B:7;l:3` should become 3, 2, 3, 7: the left and bottom edges change, and the top and right edges stay. If a lookup depended on the written order, one of these four numbers would be wrong and the failing text would be printed with the assertion.

The records have fields of different types, so one check needs a common view of them. I pass a small lambda that lists a record's fields as `int64_t` values, in the same order as its keys. The alternative is one loop per record type, which would repeat the shuffling and the bookkeeping five times. Values are limited to 31 bits so that they fit both signed and unsigned fields without relying on how a negative number is read into an unsigned one. For the pen I check only the x part of the width, since that is the only part with a key.

Fonts are different because fields that are 0 are left out of the text, and reading clears the font first. The combination of set and unset fields therefore matters more than any single value. The existing font test starts from a face name and a height, and ends with a cut face name and a weight of 400. The sweep sets each other field with even odds and picks face names of 0 to 31 letters. It reads into a font filled with 0x5A, so a missing key that failed to clear its field would show up at once.

I keep the font values within sensible bounds. The height is always at least 1, so the text is never empty, and the italic, underline and strike-out flags are either 0 or 1, because the record defines them only as zero or non-zero. The remaining byte fields may take any value up to 255. Letters alone make up the face names, so the sweep makes no claim about separators inside a name, which is a separate question about the format.

For dates, the literals such as `2004-3-5` show the shape of the text, but the header defines the conversion in terms of `DateToString` and `StringToDate`. The simplest complete check is to compare `CXmlVar` with those functions directly. The generated days, months and years run slightly past the valid ranges, so texts for invalid dates are compared too. For valid ones, the value read back must match what `StringToDate` makes of the same text.

Comparing with `StringToDate`, and not with the original value, is deliberate for `SDateTime`. A text of limited length cannot carry every fraction exactly, and that limit belongs to the date functions, not to `CXmlVar`. A few typed forms, such as `04.3.5` and `2004-3`, go through the same comparison because the writer never produces them. They exercise the two-digit year and the missing day through the binding.

All the sweeps use fixed seeds, so a failure repeats exactly on the next run, and each random check prints or compares the text involved. The loops run between one thousand and twenty thousand passes, which should be cheap next to the existing 60000-pass reader loop. Only `<algorithm>` for `std::shuffle` and `<vector>` are needed in addition, and the existing assertions keep their wording and expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
 template <class T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A T of any bit pattern.
+template <class T>
+T RandomBits(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  T value;
+  static_assert(sizeof value <= sizeof bits, "one random number must fill a T");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The documented text form of a float or double, found the slow way: the
+// first "%g" form, from `digits` significant digits upward, that atof reads
+// back to the same value.
+template <class T>
+std::string ShortestText(T value, int digits) {
+  char buf[64];
+  do {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+  } while (!SameBytes(static_cast<T>(std::atof(buf)), value) && ++digits <= std::numeric_limits<T>::max_digits10);
+  return buf;
 }
 
 // A number text of the kinds atof meets: plain decimals as the library
@@ -129,6 +153,26 @@
   }
 }
 
+// Finite numbers of any bit pattern, and short decimals as people type them,
+// are written in the documented form and read back bit for bit.
+TEST(XmlVarTest, NumbersWriteTheShortestFormThatReadsBack) {
+  std::mt19937_64 rng(43);
+  auto check = [](auto value, int digits) {
+    const std::string text = Text(value);
+    ASSERT_EQ(text, ShortestText(value, digits));
+    ASSERT_TRUE(SameBytes(RoundTrip(value, static_cast<decltype(value)>(7)), value)) << text;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const float f = RandomBits<float>(rng);
+    if (std::isfinite(f)) ASSERT_NO_FATAL_FAILURE(check(f, 6));
+    const double d = RandomBits<double>(rng);
+    if (std::isfinite(d)) ASSERT_NO_FATAL_FAILURE(check(d, 16));
+    const double typed = (static_cast<int>(rng() % 2000001) - 1000000) / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(check(typed, 16));
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<float>(typed), 6));
+  }
+}
+
 TEST(XmlVarTest, PlainValuesWriteTheirTextForms) {
   EXPECT_EQ(Text(static_cast<char>(-128)), "-128");
   EXPECT_EQ(Text(INT_MIN), "-2147483648");
@@ -225,6 +269,42 @@
   EXPECT_FALSE(CXmlVar("a:1;lastx:3") >> CXmlVar("last", last));
 }
 
+// Keys in any order and letter case, some left out: the fields named take
+// their values, the others keep what they held from the texts before.
+TEST(XmlVarTest, CompositesReadKeysInAnyOrder) {
+  std::mt19937_64 rng(45);
+  // fields(record) lists the record's fields in the order of `keys`.
+  auto check = [&](auto record, const std::vector<std::string>& keys, auto fields) {
+    std::vector<int64_t> want = fields(record);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < keys.size(); ++k) order.push_back(k);
+    for (int i = 0; i < 1000; ++i) {
+      std::shuffle(order.begin(), order.end(), rng);
+      std::string text;
+      for (const size_t k : order) {
+        if (rng() % 3 == 0) continue;
+        want[k] = static_cast<int64_t>(rng() >> 33);  // 31 bits fit signed and unsigned fields
+        CString key(keys[k]);
+        if (rng() % 2) key.MakeUpper();
+        if (!text.empty()) text += ';';
+        text += key.GetString();
+        text += ':' + std::to_string(want[k]);
+      }
+      CXmlVar("v", record).SetValue(text.c_str());
+      ASSERT_EQ(fields(record), want) << text;
+    }
+  };
+  check(RECT{1, 2, 3, 4}, {"l", "t", "r", "b"},
+        [](const RECT& r) { return std::vector<int64_t>{r.left, r.top, r.right, r.bottom}; });
+  check(POINT{1, 2}, {"x", "y"}, [](const POINT& p) { return std::vector<int64_t>{p.x, p.y}; });
+  check(SIZE{1, 2}, {"cx", "cy"}, [](const SIZE& s) { return std::vector<int64_t>{s.cx, s.cy}; });
+  check(LOGPEN{1, {2, 0}, 3}, {"s", "w", "c"},
+        [](const LOGPEN& p) { return std::vector<int64_t>{p.lopnStyle, p.lopnWidth.x, p.lopnColor}; });
+  check(LOGBRUSH{1, 2, 3}, {"s", "c", "h"}, [](const LOGBRUSH& b) {
+    return std::vector<int64_t>{b.lbStyle, b.lbColor, static_cast<int64_t>(b.lbHatch)};
+  });
+}
+
 TEST(XmlVarTest, FontsWriteFieldsThatAreSet) {
   LOGFONTA font = {};
   std::strcpy(font.lfFaceName, "Arial");
@@ -248,6 +328,28 @@
   EXPECT_EQ(back.lfWeight, 400);
 }
 
+// Whatever mix of fields is set, the fields left out of the text read as 0.
+TEST(XmlVarTest, FontsReadBackWithAnyFieldsSet) {
+  std::mt19937_64 rng(46);
+  for (int i = 0; i < 5000; ++i) {
+    LOGFONTA font = {};
+    font.lfHeight = 1 + static_cast<LONG>(rng() % 1000);  // so the text is never empty
+    for (LONG* field : {&font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight}) {
+      if (rng() % 2) *field = static_cast<LONG>(rng() % 1001);
+    }
+    for (BYTE* flag : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut}) *flag = rng() % 2 ? 1 : 0;
+    for (BYTE* field : {&font.lfCharSet, &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,
+                        &font.lfPitchAndFamily}) {
+      if (rng() % 2) *field = RandomBits<BYTE>(rng);
+    }
+    const size_t length = rng() % LF_FACESIZE;  // up to the 31 characters that fit
+    for (size_t c = 0; c < length; ++c) font.lfFaceName[c] = static_cast<char>('A' + rng() % 26);
+    LOGFONTA back;
+    std::memset(&back, 0x5A, sizeof back);
+    ASSERT_TRUE(SameBytes(RoundTrip(font, back), font)) << Text(font);
+  }
+}
+
 TEST(XmlVarTest, DatesUseTheirTextForms) {
   SDate d = {5, 3, 2004};
   EXPECT_EQ(Text(d), "2004-3-5");
@@ -257,6 +359,36 @@
   EXPECT_EQ(Text(SDate{30, 2, 2004}), "");  // invalid: written as nothing, GetValue still true
   EXPECT_TRUE(SameBytes(RoundTrip(d, SDate{1, 1, 1999}), d));
   EXPECT_TRUE(SameBytes(RoundTrip(t, SDateTime{0.5f, {1, 1, 1999}}), t));
+}
+
+// Dates are written as DateToString writes them and read as StringToDate does.
+TEST(XmlVarTest, DatesConvertAsTheDateFunctionsDo) {
+  std::mt19937_64 rng(47);
+  auto check = [](auto value) {
+    CString text;
+    const bool valid = DateToString(value, text);
+    ASSERT_EQ(Text(value), text.GetString());
+    if (!valid) return;
+    decltype(value) want;
+    ASSERT_TRUE(StringToDate(text.GetString(), &want)) << text.GetString();
+    ASSERT_TRUE(SameBytes(RoundTrip(value), want)) << text.GetString();
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // The ranges run a little past the valid days, months and years.
+    const SDate d = {static_cast<BYTE>(rng() % 33), static_cast<BYTE>(rng() % 14),
+                     static_cast<WORD>(1790 + rng() % 420)};
+    ASSERT_NO_FATAL_FAILURE(check(d));
+    ASSERT_NO_FATAL_FAILURE(check(SDateTime{static_cast<float>(rng() % 1000) / 1000.0f, d}));
+  }
+  // Forms that are only ever typed, never written.
+  for (const char* typed : {"2004/03/05", "04.3.5", "85-1-2", "2004-3"}) {
+    SDate date;
+    SDateTime moment;
+    StringToDate(typed, &date);
+    StringToDate(typed, &moment);
+    EXPECT_TRUE(SameBytes(Read<SDate>(typed), date)) << typed;
+    EXPECT_TRUE(SameBytes(Read<SDateTime>(typed), moment)) << typed;
+  }
 }
 
 TEST(XmlVarTest, BuffersCopyWholeOrBounded) {
